A UDP socket with a fixed peer follows this machine to a new address, but it does not survive a failed attempt. If the old connection is dissolved and the new one cannot be made, later sends to the peer are lost for good, even once the old address is back. Meanwhile the socket hands over datagrams from other senders, although a connected socket promises to deliver just what its peer sends. Please make later sends to the peer try to connect again until that works, and keep datagrams from other senders away from the receive handler.

`followOwnAddress` moves a connected socket in two steps. It connects to an `AF_UNSPEC` address, which dissolves the association, and then it calls `connectTo(*peer_)`. The two calls are joined by `&&`, so when the second one fails the function returns false and the socket stays without a peer. Nothing in these lines restores the association or records that it is gone.

This can happen in more than one way. The route may vanish between `interfaceTowards` and the connect. More persistently, `UdpOptions::local` may name an own address. Dissolving the association does not release a source address that was bound explicitly, so once the machine loses that address, connecting from it probably fails every time until it returns.

The socket then has no way back. A send without a destination on an unconnected UDP socket fails with `EDESTADDRREQ`, and that is probably what `send` meets, since a connected socket normally sends to its peer without naming it. `mayBeForAnOldAddress` accepts `EINVAL`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`, so it answers false for `EDESTADDRREQ`. Accepting that value is not enough either. When the old address returns, `way->ip == local_.ip` holds, because `local_` is read again only after a successful connect, and `followOwnAddress` returns false before it tries anything.

Take a machine that had address A, so `local_.ip` is A, and now has B. In `followOwnAddress`, `way->ip` is B, the association is dissolved, and suppose `connectTo` fails. Under the present lines the next failure is `EDESTADDRREQ`, `mayBeForAnOldAddress` gives false, and the datagram is dropped, as are those after it. Under the new lines it gives true. If A has returned by then, `way->ip` equals `local_.ip`, but `peerOf` finds no peer, so the early return is skipped, `connectTo` runs, and `readLocal` refreshes `local_`. If A is still missing, the connect fails again and the next send makes another attempt.

I ask the kernel with `getpeername` instead of keeping a flag. The kernel's answer cannot drift from the real state, and the class needs no new member. Another option is to retry the connect at once inside `followOwnAddress`, but that does not help when the address stays away for minutes. Retrying when something is sent costs a route lookup and a connect for each datagram during the outage, which I accept because it needs no timer. A socket that already has no peer skips `disconnect`, as there is nothing left to dissolve. A socket that is still connected is let go only when the address really differs, as today.

The receive side needs care as well. `receive` passes `from.address()` to the handler without looking at `peer_`, relying on the kernel to filter. That holds only while the socket is connected, whereas `UdpOptions` says that only what comes from the peer is received. Checking merely whether the socket is connected at that moment would not do, because a datagram queued while there was no peer can still be read after the reconnect. So I compare the sender itself. With a peer P and a datagram from Q, the present lines call the handler with Q, while the new ones return before the call. A datagram from P passes on the first comparison, without a system call.

There is one trap in comparing with `*peer_` alone. Connecting to `kAnyIp` makes Linux choose one of the machine's own addresses, so genuine answers carry a sender different from the configured peer. I therefore drop a datagram only when its sender matches neither `*peer_` nor what `peerOf` reports. A socket without a configured peer skips the check entirely, so it still hears everybody.

A test needs control over the machine's addresses, probably in a network namespace. It should bind to an own address, connect, remove that address while another route to the peer exists, and send once. After the address is restored, the next send should arrive at the peer. In between, a datagram from a third socket must not reach the handler, neither at once nor after the reconnect. A plain loopback test should confirm that a socket without a peer still receives from several senders.

@@ -23,9 +23,11 @@
   return failure == ECONNREFUSED || failure == EHOSTUNREACH || failure == ENETUNREACH || failure == EINTR;
 }
 
-// Whether a connected socket may have failed for the address that this machine had when it was connected.
+// Whether a connected socket may have failed for the address that this machine had when it was connected, or for having
+// lost its peer (EDESTADDRREQ) when it could not be connected from another one.
 bool mayBeForAnOldAddress(int failure) {
-  return failure == EINVAL || failure == EADDRNOTAVAIL || failure == ENETUNREACH || failure == EHOSTUNREACH;
+  return failure == EINVAL || failure == EADDRNOTAVAIL || failure == ENETUNREACH || failure == EHOSTUNREACH ||
+         failure == EDESTADDRREQ;
 }
 
 bool saysRefused(msghdr& message) {
@@ -35,6 +37,20 @@
     return reinterpret_cast<const sock_extended_err*>(CMSG_DATA(each))->ee_errno == ECONNREFUSED;
   }
   return false;
+}
+
+// Whom the kernel has the socket connected to; nothing while it is not connected.
+std::optional<Address> peerOf(int socket) {
+  SocketAddress peer;
+  if (::getpeername(socket, peer.get(), &peer.length) != 0) return std::nullopt;
+  return peer.address();
+}
+
+// Result: false with errno.
+bool disconnect(int socket) {
+  sockaddr nobody{};
+  nobody.sa_family = AF_UNSPEC;
+  return ::connect(socket, &nobody, sizeof(nobody)) == 0;
 }
 
 }  // namespace
@@ -81,14 +97,17 @@
   return true;
 }
 
-// Connecting has bound the socket to the address that this machine had then. Done only where there is another one by
-// now: a socket that is not connected takes what is for others on its port.
+// Connecting has bound the socket to the address that this machine had then. A connected one is let go only where there
+// is another address by now: a socket that is not connected takes what is for others on its port. One that was let go
+// earlier and could not be connected since is connected from whatever address there is, the old one included.
 bool CUdpDatagrams::followOwnAddress() {
   const auto way = interfaceTowards(peer_->ip);
-  if (!way || way->ip == local_.ip) return false;
-  sockaddr nobody{};
-  nobody.sa_family = AF_UNSPEC;
-  return ::connect(socket_, &nobody, sizeof(nobody)) == 0 && connectTo(*peer_) && readLocal();
+  if (!way) return false;
+  if (peerOf(socket_)) {
+    if (way->ip == local_.ip) return false;
+    if (!disconnect(socket_)) return false;
+  }
+  return connectTo(*peer_) && readLocal();
 }
 
 void CUdpDatagrams::set(int level, int option, const char* step) const {
@@ -133,7 +152,11 @@
       ::recvfrom(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC, from.get(), &from.length);
   const auto handler = receiveHandler_;  // lives on when it destroys or replaces itself
   if (!*handler || length < 0 || static_cast<std::size_t>(length) > bytes.size()) return;
-  (*handler)(from.address(), std::string_view(bytes.data(), static_cast<std::size_t>(length)));
+  const Address sender = from.address();
+  // What has come while the socket was not connected may be from anybody, and may be read only after it is connected
+  // again. The kernel is asked, too, as it puts an own address in place of a peer at kAnyIp.
+  if (peer_ && *peer_ != sender && peerOf(socket_) != sender) return;
+  (*handler)(sender, std::string_view(bytes.data(), static_cast<std::size_t>(length)));
 }
 
 void CUdpDatagrams::readErrors() {
